When one of the language data files is missing or cannot be opened, LoadData notices only after it has already refilled the stores that come before it. A reload without Cmds.xml, for example, leaves new words and templates next to a command catalogue that was not reloaded. A load should find out that a file it needs cannot be opened before it touches the words, templates, program index or commands. At start-up such a failure should be reported once, not once per pass, and a first start that stops there should still count as a first start next time.

LoadData works through its files one after another. It builds the path of Words.xml and loads it, builds the path of Lex.xml and calls InitParser, and only then looks at Cmds.xml. Each step refills process-wide stores before the next step has checked that its own file is there. A failure in a later step returns -1, but the earlier steps have already taken effect.

This matters most for a reload in the running program. The command bar calls RequestDataLoad with LOAD_LEXICON, LOAD_CATALOGUE and LOAD_USER_FOLDER together, so all three files are involved while the user keeps working. Templates name commands, so new templates beside a catalogue that was not reloaded are a mixture nobody intended. The user sees a message that the commands failed, and nothing says that the rest did change.

Take that reload with Cmds.xml missing. The flags are 2, 4 and 8, which make 14. Today LoadWords runs, InitParser runs with the new Lex.xml and the program folder, and then the catalogue branch shows kIdCmdsFailed and returns -1. With the new code FindDataFiles accepts Words.xml and Lex.xml, fails on Cmds.xml, shows the same kIdCmdsFailed and returns -1, and neither LoadWords nor InitParser has been called.

The same weakness exists one step earlier. If Lex.xml cannot be opened, the word lists are already replaced when InitParser reports it, and since InitParser empties the tree before it reads, the old templates are probably gone as well. After the change that case ends with kIdLexFailed before LoadWords is called, so the session keeps the words and templates it had.

The obvious alternative is to load into fresh copies and swap them in on success. The stores are refilled in place, however, and other code holds pointers into them, so a swap would reach well beyond the loader. Reversing the order of the steps does not help either, because any order leaves some file last. Checking all the files first needs no change to the stores.

For the check I use FileReadable, which the messaging module already declares for attachments and which answers exactly this question: does the path open for reading. Opening the file directly here would mean deciding again how a UTF-8 path is handed to the system. I include messaging/mail_intf.h by name so that the dependency does not hang on what contact_cache.h happens to include.

Which load needs which file is currently spread over the nested conditions. I put it into three DataFile records holding the flags, the name and the failure message. Words.xml is needed by LOAD_LEXICON or LOAD_USER_FOLDER, Lex.xml by LOAD_LEXICON alone, and Cmds.xml by LOAD_CATALOGUE. Those are the conditions of the present branches, so a load of only the user folder still does not ask for Lex.xml and still passes nullptr for it.

The loaders keep their own result checks. A file can open and still be malformed, or disappear between the check and the load, and then LoadWords, InitParser or LoadCmds reports it with the same message ids as today. Such a failure can still come after an earlier store was refilled, so the comments promise only that the files are opened beforehand, not that their content is sound.

The order of the messages stays words, lexicon, commands when several files are missing, and only the first is shown, as now. Some combinations differ: if Words.xml is malformed and Cmds.xml is missing, for example, the user now hears about the commands first. That follows from checking before loading, and it is the better report, because nothing has been replaced at that point. The loaders may log the path they cannot open, so the check writes its own log line with the file name.

Contacts stay where they are, ahead of the file check. They come from the mail client and do not depend on the language files, so a LOAD_EVERYTHING reload with a missing lexicon still refreshes them. Moving the check in front would withhold fresh contacts for an unrelated reason.

At start-up the result of the counting pass is ignored. With Words.xml missing and flags 14, the counting pass gets 30 and shows kIdWordsFailed, the build pass shows kIdWordsFailed again, and then kIdStartFailed follows: three boxes for one cause. If InitLogic stops after a failed counting pass, the user sees kIdWordsFailed once and then kIdStartFailed. The build pass reads the same files, so running it after that failure has little chance of a different outcome.

Stopping there has a consequence for the first start. FirstTime is set to 0 and saved before either pass runs, and LOAD_CONTACTS takes effect only in the build pass because of the !counting condition. If the counting pass fails and the build pass is skipped, the contacts are never requested, and the next start would not count as a first one. So in that case InitLogic sets FirstTime back to 1 and saves it.

I considered clearing FirstTime only after a successful load instead. That would also change what happens when the documents folder cannot be made: that failure would then come back at every start, whereas today the flag is already saved as 0 by then. Restoring it only after a failed counting pass leaves that path alone. If the build pass itself fails, the contacts have already been requested, so the flag stays 0.

A test should load good data, remove Cmds.xml, call LoadData with flags 14 and expect -1, a single kIdCmdsFailed message and an unchanged WordsGeneration. The same check with Lex.xml removed covers the middle file. For start-up, a first start without Words.xml should return -1, show kIdWordsFailed once before kIdStartFailed, and leave FirstTime at 1; with the file restored, the next InitLogic should return 1 and leave FirstTime at 0. A load of LOAD_USER_FOLDER without Lex.xml should get past the file check.

@@ -1,7 +1,9 @@
 // The start-up sequence and the loader of the language data. Both run on the
 // one user-interface thread; the loader refills the process-wide stores in place,
 // so anything that may arrive while a command waits in a question asks for it
-// through RequestDataLoad.
+// through RequestDataLoad. Because the stores are refilled in place, a load opens
+// every file it needs once before it touches the first store: a missing file
+// leaves the language data as they were.
 #include "app/startup.h"
 
 #include <cstring>
@@ -22,6 +24,7 @@
 #include "language/usage_stats.h"
 #include "language/words.h"
 #include "messaging/contact_cache.h"
+#include "messaging/mail_intf.h"
 #include "support/current_folder_edge.h"
 #include "support/data_locations.h"
 #include "support/log.h"
@@ -40,6 +43,24 @@
 constexpr int kIdPathFailed = 50031;
 constexpr int kIdStartFailed = 50034;
 
+// A language data file of the all-users data folder.
+struct DataFile {
+  int parts;         // the LOAD_ flags that need it, any of them
+  const char* name;  // with its leading backslash
+  int failureId;     // what the user is told when it cannot be loaded
+};
+
+constexpr DataFile kWordsFile = {LOAD_LEXICON | LOAD_USER_FOLDER, "\\Words.xml", kIdWordsFailed};
+constexpr DataFile kLexFile = {LOAD_LEXICON, "\\Lex.xml", kIdLexFailed};
+constexpr DataFile kCmdsFile = {LOAD_CATALOGUE, "\\Cmds.xml", kIdCmdsFailed};
+
+// The full paths of the files one load reads; "" for a file it does not need.
+struct DataPaths {
+  std::string words;
+  std::string lex;
+  std::string cmds;
+};
+
 // The user's own folder: the documents folder's "\Velmarin" ("" without a
 // documents folder; the programs are still indexed).
 std::string OwnProgramFolder() {
@@ -49,6 +70,44 @@
 
 // A level-0 message: logged and shown to the user.
 void ShowFailure(int id) { Log(0, LOG_TO_FILE | LOG_TO_MSGBOX, "%s", GetStringOrEmpty(id)); }
+
+// The path of file when a load with flags needs it, else "". False (the user was
+// told) when it is needed and does not open.
+bool FindDataFile(const DataFile& file, int flags, std::string& path) {
+  path.clear();
+  if ((flags & file.parts) == 0) return true;
+  char full[kMaxPath];
+  if (GenerateAllUserDirFname(file.name, full) != 1 || !FileReadable(full)) {
+    Log(1, LOG_FILE_AND_DEBUGGER, "Cannot open data file %s\n", file.name);
+    ShowFailure(file.failureId);
+    return false;
+  }
+  path = full;
+  return true;
+}
+
+// All the files of a load; stops at the first that does not open.
+bool FindDataFiles(int flags, DataPaths& paths) {
+  return FindDataFile(kWordsFile, flags, paths.words) && FindDataFile(kLexFile, flags, paths.lex) &&
+         FindDataFile(kCmdsFile, flags, paths.cmds);
+}
+
+// Refills the word lists, then what is built with them: the templates and the
+// program index, as flags name them. False when the user was told of a failure.
+bool RefillParser(const DataPaths& paths, int flags) {
+  if (LoadWords(paths.words.c_str()) != 1) {
+    ShowFailure(kWordsFile.failureId);
+    return false;
+  }
+  const std::string ownFolder = OwnProgramFolder();
+  const char* lex = paths.lex.empty() ? nullptr : paths.lex.c_str();
+  const char* programFolder = (flags & LOAD_USER_FOLDER) ? ownFolder.c_str() : nullptr;
+  if (InitParser(lex, programFolder, (flags & LOAD_COUNTING) != 0) != 1) {
+    ShowFailure(kLexFile.failureId);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,29 +132,13 @@
     return -1;
   }
   if ((flags & LOAD_CONTACTS) && !counting) RefreshContacts();
-  const std::string ownFolder = OwnProgramFolder();
-  if (flags & (LOAD_LEXICON | LOAD_USER_FOLDER)) {
-    if (GenerateAllUserDirFname("\\Words.xml", path) != 1 || LoadWords(path) != 1) {
-      ShowFailure(kIdWordsFailed);
-      return -1;
-    }
-    char lex[kMaxPath];
-    bool haveLex = (flags & LOAD_LEXICON) && GenerateAllUserDirFname("\\Lex.xml", lex) == 1;
-    if ((flags & LOAD_LEXICON) && !haveLex) {
-      ShowFailure(kIdLexFailed);
-      return -1;
-    }
-    const char* programFolder = (flags & LOAD_USER_FOLDER) ? ownFolder.c_str() : nullptr;
-    if (InitParser(haveLex ? lex : nullptr, programFolder, counting) != 1) {
-      ShowFailure(kIdLexFailed);
-      return -1;
-    }
-  }
-  if (flags & LOAD_CATALOGUE) {
-    if (GenerateAllUserDirFname("\\Cmds.xml", path) != 1 || LoadCmds(path) < 0) {
-      ShowFailure(kIdCmdsFailed);
-      return -1;
-    }
+  // No store is touched before every file of this load has been opened once.
+  DataPaths paths;
+  if (!FindDataFiles(flags, paths)) return -1;
+  if (!paths.words.empty() && !RefillParser(paths, flags)) return -1;
+  if (!paths.cmds.empty() && LoadCmds(paths.cmds.c_str()) < 0) {
+    ShowFailure(kCmdsFile.failureId);
+    return -1;
   }
   TrimWorkingSet();
   return 1;
@@ -136,6 +179,7 @@
     int flags = LOAD_LEXICON | LOAD_CATALOGUE | LOAD_USER_FOLDER;
     if (g_Settings.FirstTime) {
       flags |= LOAD_CONTACTS;
+      // Set again below when the counting pass fails.
       g_Settings.FirstTime = 0;
       SaveSettings(SettingsPath());
       char documents[kMaxPath];
@@ -145,8 +189,18 @@
         return -1;
       }
     }
-    LoadData(flags | LOAD_COUNTING);
-    if (LoadData(flags) != 1) {
+    // The build pass reads the same files: after a counting pass that failed it
+    // would only tell the user the same again.
+    bool loaded = LoadData(flags | LOAD_COUNTING) == 1;
+    if (loaded) {
+      loaded = LoadData(flags) == 1;
+    } else if (flags & LOAD_CONTACTS) {
+      // Only the build pass asks the mail client, so the contacts are still to
+      // be read: the next start is a first start again.
+      g_Settings.FirstTime = 1;
+      SaveSettings(SettingsPath());
+    }
+    if (!loaded) {
       ShowFailure(kIdStartFailed);
       return -1;
     }
